The process tests never cover a program that dies with entries still in its local queue. Add cases where a recording program is killed while it sends, and while the server is away. The next program on that computer recording to the same journal must deliver what was left, once, in order and ahead of its own entries. A program recording to another database must not carry those entries there. The stopped-server test also needs attention: it can bring the server back before the entries meant for the outage are recorded, and its cleanup of the superuser's connection names none that exists.

The local queue exists so that an entry survives whatever happens between recording and arrival. The present tests stop the server under a program, but the program itself always lives on and ends well through `Finish()`. A crash of the program is the other half of that promise, and it is the half where nothing in memory can help: only the queue file and the next program can deliver what is left.

The queue is one file per user, host, port and database, and entries leave it only once they are written. Two expectations follow. The next program with the same home and the same URL has to send the leftovers before its own entries, because they came first. A program with the same home but another database must not carry them to that database.

Before building on `serverStoppedMidRun` I check its waiting step, and it is weaker than its comment says. The comment wants the server back once the entries from 700 on all wait in the local queue, but the condition is `queue->Count() >= count`, with `count` equal to `kCount - 699`, which is 301. That counts whatever waits, including entries recorded before the outage was noticed.

Here is an example. Suppose the server stops when only entries 1 to 300 have gone. Entries 301 to 699 then wait, which makes 399. The present condition is already true at that moment, although entry 700 has not been recorded, so the server may come back before the part of the run meant for the outage has happened. With the new condition the last waiting note is "m #699", which is not "m #1000", so the wait goes on until the final entry is in the queue.

Waiting for the last note is better than raising the count. The right count depends on how many entries got through before the stop, and that number varies from run to run. The program records in order, so the presence of its last entry at the end of the queue says that everything before it has been recorded too. The killed case needs exactly this, because there I want to demand all 1000 entries afterwards.

To read notes I use the `Oldest` overload that takes only a `problem`, with a limit far above what any case here can leave waiting. In `AwaitWaiting`, a failed read counts as not yet and is tried again until the deadline, much as the present loop treats a count of -1. The reader still opens the queue only after the recorder has made the file, so it never creates one itself.

The path calculation, with its temporary change of `XDG_DATA_HOME`, becomes a function of its own. The new case needs the path twice, once while it waits and once after the kill, and the environment handling should not exist in two copies. The body of that calculation does not need to change.

The superuser cleanup is a smaller fault in the same test. It removes a connection called "test-superuser-postgres", but the helper names its connections with the port between the prefix and the database, as "test-superuser-", the port, "-postgres". The present call therefore removes nothing, and the connection made by `CreateDatabase` stays registered across the stop. It does no harm today because the later queries go to another database and so use another connection. I remove connections by prefix and port, so that the shared server's connections stay as they are.

The steps that hold the recorder, stop the server and wait for the outage are then needed by two tests, so I move them into `RecordIntoStop`. It uses `QVERIFY2`, which only returns from the function it stands in, so each caller has to check `QTest::currentTestFailed()` before it goes on. Returning a flag and a message instead would lose the exact line of a failure.

Killing needs a proper operation on `Recorder`. The destructor and the timeout branch of `Finish` each spell out the kill and the wait, so one `Kill()` can serve all three places. It returns true only when the exit status says that the program was cut short. With the server away, the program must still be waiting to send, so the test can insist on that result.

The new test has two rows. With the server away, the program records all 1000 entries, is killed, and the server comes back, so all 1000 must arrive. While sending, the program has 5000 entries to record and is killed once the server holds more than 300, so the number recorded is not known beforehand. There I don't insist that the kill landed, since a very fast program could end first, and I derive the expectation from the data instead.

That expectation is simple. The killed program's numbers on the server must run from 1 without a gap or a repeat, and if the queue held anything after the kill, the last number must be the one in the queue's last note. For example, if the queue ends with "m #812" after the kill, the server must finally hold 1 to 812. A batch that the server had already taken but that was still in the queue would show up as a repeat if it were stored twice, and an entry lost in the kill would show up as a gap.

Between the kill and the next program, a program with the same home records 50 entries to a second database. That database must hold those 50 and no others. I don't check that the first queue is untouched by this, since where entries arrive is what matters to the laboratory. The next program then records its own 50 to the first database, and a query confirms that no leftover entry has a higher id than the first of these.

Both rows use a server of the test's own. Only the away row has to stop it, but one setup for both keeps the test readable at the price of starting a server twice, so the time allowed for this test program still has to be checked. I also rely on a lock held by the killed sender being released when its process dies. That is probably so, and if it isn't, the next program's `Finish()` fails, which is a result this test ought to give.

@@ -1,6 +1,7 @@
 // The shared journal across programs on a real PostgreSQL server: programs recording at once
 // (from computers of their own, or from one computer sharing its local queue), a server that
-// stops in the middle of a run and comes back, and a password that never leaves libpq's hands.
+// stops in the middle of a run and comes back, a program killed with entries still waiting for
+// the next one on its computer, and a password that never leaves libpq's hands.
 // The programs are server_recorder, each with a home of its own unless they share one.
 
 #include "journal/location.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kChildMs = 300'000; // the longest a recorder may take before it counts as hung
+constexpr int kMostWaiting = 100'000; // more entries than any test here leaves in a local queue
 
 // The fifth field of the fixture's .pgpass: its password has nothing to escape.
 QByteArray PasswordIn(const QString &passFile)
@@ -52,12 +54,16 @@
         process_.setProcessEnvironment(env);
         process_.setProcessChannelMode(QProcess::SeparateChannels);
     }
-    ~Recorder()
+    ~Recorder() { Kill(); }
+
+    // Ends the program at once, as a crash would, wherever it is in its work; false when it had
+    // already ended by itself.
+    bool Kill()
     {
-        if (process_.state() != QProcess::NotRunning) {
-            process_.kill();
-            process_.waitForFinished();
-        }
+        if (process_.state() == QProcess::NotRunning)
+            return false;
+        process_.kill();
+        return process_.waitForFinished() && process_.exitStatus() == QProcess::CrashExit;
     }
 
     void Start(const QStringList &arguments)
@@ -87,8 +93,7 @@
     bool Finish()
     {
         if (!process_.waitForFinished(kChildMs)) {
-            process_.kill();
-            process_.waitForFinished();
+            Kill();
             return false;
         }
         while (process_.canReadLine())
@@ -103,9 +108,8 @@
     QStringList out_;
 };
 
-// Waits until at least `count` entries wait in the local queue that a recorder with `home` keeps
-// for `url`; false when the recorder ended first or kChildMs passed.
-bool AwaitWaiting(const QString &home, const QString &url, qint64 count, const QProcess &recorder)
+// The file of the local queue that a recorder with `home` keeps for `url`.
+QString QueueFile(const QString &home, const QString &url)
 {
     // The queue's place follows the data folder, as the recorder's environment sets it.
     const bool set = qEnvironmentVariableIsSet("XDG_DATA_HOME");
@@ -116,6 +120,33 @@
         qputenv("XDG_DATA_HOME", data);
     else
         qunsetenv("XDG_DATA_HOME");
+    return path;
+}
+
+// The notes of the entries waiting in `queue`, oldest first; false with `problem` when it cannot
+// be read.
+bool WaitingNotes(journal::detail::Queue &queue, QStringList &notes, QString &problem)
+{
+    notes.clear();
+    QList<journal::detail::Waiting> waiting;
+    if (!queue.Oldest(kMostWaiting, waiting, problem))
+        return false;
+    for (const journal::detail::Waiting &row : waiting)
+        notes << row.entry.note;
+    return true;
+}
+
+// The same for the queue file at `path`, which a recorder has made.
+bool NotesLeft(const QString &path, QStringList &notes, QString &problem)
+{
+    journal::detail::Queue queue(path);
+    return queue.Open(problem) && WaitingNotes(queue, notes, problem);
+}
+
+// Waits until the newest entry in the queue file at `path` is the one noted `last`; false when
+// the recorder ended first or kChildMs passed.
+bool AwaitWaiting(const QString &path, const QString &last, const QProcess &recorder)
+{
     QDeadlineTimer deadline(kChildMs);
     std::unique_ptr<journal::detail::Queue> queue;
     for (;;) {
@@ -126,7 +157,9 @@
             if (!queue->Open(problem))
                 return false;
         }
-        if (queue && queue->Count() >= count)
+        QStringList notes;
+        if (queue && WaitingNotes(*queue, notes, problem) && !notes.isEmpty() &&
+            notes.constLast() == last)
             return true;
         if (deadline.hasExpired() || recorder.state() == QProcess::NotRunning)
             return false;
@@ -164,6 +197,37 @@
     return numbers;
 }
 
+// Closes the superuser's connections to `server`, which would not survive its stop.
+void ForgetSuperuser(const test_server::Server &server)
+{
+    const QString prefix = QStringLiteral("test-superuser-%1-").arg(server.Port());
+    for (const QString &name : QSqlDatabase::connectionNames()) {
+        if (name.startsWith(prefix))
+            QSqlDatabase::removeDatabase(name);
+    }
+}
+
+// Has `recorder` record "m #1" to "m #count" for `url` while its server stops: afterwards the
+// server is away and the last entry waits in `queueFile`. The caller asks
+// QTest::currentTestFailed() whether it came to that.
+void RecordIntoStop(Recorder &recorder, test_server::OwnServer &own, const QString &url,
+                    const QString &queueFile, int count)
+{
+    ForgetSuperuser(own.server());
+    // Held after the first 300 have arrived; the server stops while the next go out; entries
+    // from 700 on are recorded only once the journal has found the server gone.
+    recorder.Start({url, QString::number(count), QStringLiteral("m"),
+                    QStringLiteral("--hold-after"), QStringLiteral("300"),
+                    QStringLiteral("--offline-before"), QStringLiteral("700")});
+    QVERIFY2(recorder.AwaitLine(QStringLiteral("held")), qPrintable(recorder.Said()));
+    recorder.process().write("go\n");
+    QVERIFY(own.Pause());
+    QVERIFY2(recorder.AwaitLine(QStringLiteral("offline")), qPrintable(recorder.Said()));
+    // The last entry, not a number of them: some from before 700 may be waiting too.
+    QVERIFY2(AwaitWaiting(queueFile, QStringLiteral("m #%1").arg(count), recorder.process()),
+             qPrintable(recorder.Said()));
+}
+
 } // namespace
 
 class ServerProcessTest : public QObject
@@ -175,6 +239,8 @@
     void programsRecordingAtOnce_data();
     void programsRecordingAtOnce();
     void serverStoppedMidRun();
+    void programKilledMidRun_data();
+    void programKilledMidRun();
     void thePasswordStaysWithLibpq();
 
 private:
@@ -254,25 +320,15 @@
     QVERIFY2(server.Error().isEmpty(), qPrintable(server.Error()));
     const QString database = server.CreateDatabase(QStringLiteral("mid_run"));
     QVERIFY2(!database.isEmpty(), qPrintable(server.Error()));
-    // The superuser's connection would not survive the stop.
-    QSqlDatabase::removeDatabase(QStringLiteral("test-superuser-postgres"));
+    const QString url = server.Url(database);
 
     const QString home = dir_.filePath(QStringLiteral("mid-run-home"));
     QVERIFY(QDir().mkpath(home));
     Recorder recorder(home, server.Value("PGPASSFILE"));
-    // Held after the first 300 have arrived; the server stops while the next go out; entries
-    // from 700 on are recorded only once the journal has found the server gone.
-    recorder.Start({server.Url(database), QString::number(kCount), QStringLiteral("m"),
-                    QStringLiteral("--hold-after"), QStringLiteral("300"),
-                    QStringLiteral("--offline-before"), QStringLiteral("700")});
-    QVERIFY2(recorder.AwaitLine(QStringLiteral("held")), qPrintable(recorder.Said()));
-    recorder.process().write("go\n");
-    QVERIFY(own.Pause());
-    QVERIFY2(recorder.AwaitLine(QStringLiteral("offline")), qPrintable(recorder.Said()));
-    // Entries from 700 on are recorded while the server is away: it comes back once they all
-    // wait in the local queue, which the sender cannot empty meanwhile.
-    QVERIFY2(AwaitWaiting(home, server.Url(database), kCount - 699, recorder.process()),
-             qPrintable(recorder.Said()));
+    // The server comes back once the whole run is recorded.
+    RecordIntoStop(recorder, own, url, QueueFile(home, url), kCount);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(own.Resume());
     QVERIFY2(recorder.Finish(), qPrintable(recorder.Said()));
 
@@ -283,6 +339,86 @@
     const Arrived arrived = NotesInIdOrder(server, database);
     QCOMPARE(arrived.strays, QStringList());
     QCOMPARE(arrived.numbers.value(QStringLiteral("m")), OneTo(kCount));
+}
+
+void ServerProcessTest::programKilledMidRun_data()
+{
+    QTest::addColumn<bool>("serverAway");
+    // Some entries on the server, others on their way or still in the local queue.
+    QTest::newRow("while it sends") << false;
+    // The last entries nowhere but in the local queue.
+    QTest::newRow("while the server is away") << true;
+}
+
+// A program is killed before all its entries have gone: the next program on its computer that
+// records to the same journal sends them, each once and before its own. One that records to
+// another journal in between does not take them there.
+void ServerProcessTest::programKilledMidRun()
+{
+    QFETCH(bool, serverAway);
+    constexpr int kNext = 50;
+    const int count = serverAway ? 1000 : 5000;
+    test_server::OwnServer own;
+    test_server::Server &server = own.server();
+    QVERIFY2(server.Error().isEmpty(), qPrintable(server.Error()));
+    const QString database = server.CreateDatabase(QStringLiteral("killed"));
+    const QString other = server.CreateDatabase(QStringLiteral("other"));
+    QVERIFY2(!database.isEmpty() && !other.isEmpty(), qPrintable(server.Error()));
+    const QString url = server.Url(database);
+    const QString passFile = server.Value("PGPASSFILE");
+    const QString home = dir_.filePath(serverAway ? QStringLiteral("killed-away-home")
+                                                  : QStringLiteral("killed-sending-home"));
+    QVERIFY(QDir().mkpath(home));
+    const QString queueFile = QueueFile(home, url);
+
+    Recorder killed(home, passFile);
+    if (serverAway) {
+        RecordIntoStop(killed, own, url, queueFile, count);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(killed.Kill(), qPrintable(killed.Said()));
+        QVERIFY(own.Resume());
+    } else {
+        killed.Start({url, QString::number(count), QStringLiteral("m"),
+                      QStringLiteral("--hold-after"), QStringLiteral("300")});
+        QVERIFY2(killed.AwaitLine(QStringLiteral("held")), qPrintable(killed.Said()));
+        killed.process().write("go\n");
+        // Killed as soon as the server has taken some of what follows the first 300.
+        const QString taken = QStringLiteral("SELECT count(*) FROM entry");
+        QTRY_VERIFY_WITH_TIMEOUT(server.Column(taken, database).value(0).toInt() > 300, kChildMs);
+        killed.Kill();
+    }
+    QStringList left;
+    QString problem;
+    QVERIFY2(NotesLeft(queueFile, left, problem), qPrintable(problem));
+
+    Recorder elsewhere(home, passFile);
+    elsewhere.Start({server.Url(other), QString::number(kNext), QStringLiteral("o")});
+    QVERIFY2(elsewhere.Finish(), qPrintable(elsewhere.Said()));
+    const Arrived there = NotesInIdOrder(server, other);
+    QCOMPARE(there.strays, QStringList());
+    QCOMPARE(there.numbers.size(), 1);
+    QCOMPARE(there.numbers.value(QStringLiteral("o")), OneTo(kNext));
+
+    Recorder next(home, passFile);
+    next.Start({url, QString::number(kNext), QStringLiteral("n")});
+    QVERIFY2(next.Finish(), qPrintable(next.Said()));
+    const Arrived arrived = NotesInIdOrder(server, database);
+    QCOMPARE(arrived.strays, QStringList());
+    // Without a gap or a repeat, up to the last that the killed program left waiting.
+    const QList<int> sent = arrived.numbers.value(QStringLiteral("m"));
+    QVERIFY(sent.size() > 300);
+    QCOMPARE(sent, OneTo(int(sent.size())));
+    if (!left.isEmpty())
+        QCOMPARE(QStringLiteral("m #%1").arg(sent.size()), left.constLast());
+    if (serverAway)
+        QCOMPARE(int(sent.size()), count);
+    QCOMPARE(arrived.numbers.value(QStringLiteral("n")), OneTo(kNext));
+    QCOMPARE(server.Column(
+                 QStringLiteral("SELECT count(*) FROM entry WHERE note LIKE 'm #%' AND id > "
+                                "(SELECT min(id) FROM entry WHERE note LIKE 'n #%')"),
+                 database),
+             QStringList{QStringLiteral("0")});
 }
 
 // While a program records, and after: the password is in no command line or environment of the
